When the process dies without its orderly ending, the terminal can still be left raw with the cursor hidden. A stack overflow leaves the fault handler no room to run. A system call refused by a filter raises SIGSYS, yet the program carries on after its terminal was given back. An interrupted write or a fault while the kept settings are being replaced also spoils the result. In the background, the emergency ending meddles with another job's terminal. Make the emergency ending dependable in these cases, covering stack overflow on the thread that starts the watch.

The emergency path exists for endings that ordinary code cannot handle: a fault, or an exit() from elsewhere. put_terminal_right takes g_emergency_fd with an exchange, writes kCursorBack to the draw descriptor and calls tcsetattr with the kept settings. Each step assumes favourable conditions, and a crash is the moment when those are least likely. I want to fix that path as a whole, because every weak spot has the same visible result: a user left with a terminal that does not behave.

The largest gap is stack overflow. replace_fault installs on_fault with SA_ONSTACK, but that flag only has an effect if the thread has registered an alternate stack with sigaltstack. Nothing in the watch's constructor around the fault loop does so. Without such a stack, the kernel tries to build the signal frame on the stack that has just run out, fails, and kills the process with SIGSEGV. on_fault does not run at all, so the terminal stays raw.

Take runaway recursion on the main thread as the example. Under the present lines, unless something else has registered a stack, the guard page is hit, no handler runs, and the settings in g_emergency_settings are not applied. Under the new lines, the frame goes to a 64 KiB buffer, on_fault puts the terminal right and restores the earlier disposition, and the handler returns. The faulting instruction then runs again, and the earlier handler or the default action gets the signal, as for any other processor fault.

The buffer is static rather than allocated. sigaltstack applies per thread, so a watch destroyed on a different thread cannot unregister the stack of the thread that started it. With heap memory, that thread would keep pointing at freed storage. With static storage, the worst outcome is a registration that stays in place and still points at valid memory. The destructor therefore queries the current stack and disables it only when ss_sp is our buffer.

The constructor must also respect a stack that is already there. The sanitizers usually register their own, and their report needs the space they chose. give_fault_stack asks first and returns unless SS_DISABLE is set. If sigaltstack refuses, the watch goes on without the extra stack, which is the situation today. Other threads get no alternate stack from this, and I accept that limit: the watch has no hook into their creation, and the thread that starts it is probably the one that runs the deep recursion.

The second gap is in on_fault's decision whether to call raise. It sends the signal again when info is null, when si_code is not positive, or when the signal is SIGTRAP, and it relies on other faults coming back by themselves. That is not true of SIGSYS from a seccomp filter. There si_code is SYS_SECCOMP, which is 1, and the refused system call is skipped rather than run again.

With that input, the present condition evaluates to false, so there is no raise. The handler returns and the program continues after the refused call, although its terminal has already been given back to the earlier settings. With the new comes_back function, SIGSYS is treated like SIGTRAP: the result is false, the signal is raised, and it is delivered to the earlier disposition once the handler returns. A SIGSEGV with si_code 1 still returns without a raise, so the earlier handler sees the original fault address.

I considered raising unconditionally, which would be shorter. It would replace a genuine fault's siginfo with that of a sent signal, and a sanitizer report would lose the address that makes it useful. Keeping the distinction in a small named predicate is better, and its comment can explain why the two signals are exceptions.

The third gap is the update of the kept record. keep_for_emergency writes the settings, then the draw descriptor, then g_emergency_fd. If a terminal is already kept, the old descriptor stays published while the settings underneath it are overwritten, so a fault in between can apply a half-copied termios. I replace the three globals with a record type, two slots used in turn, and one atomic pointer that is stored last. A fault then finds the earlier record or the new one, each complete. Clearing the descriptor first would also avoid the torn copy, but a fault in that window would then put nothing right.

A negative key descriptor means that there is nothing to put right, because put_terminal_right returns early for it. The new keep_for_emergency preserves this by publishing a null pointer when key_fd is below zero. forget_emergency stores null as well. The exchange in put_terminal_right still ensures that only one caller handles a given record, even if a fault and the exit hook meet.

The fourth gap is interruption. The result of write is ignored, so a short write or EINTR loses part or all of the sequence. kCursorBack is 17 bytes long. If write accepts 4 of them, the present code turns colours off and leaves the cursor hidden; the new loop continues with the remaining 13. Retries for write and tcsetattr are capped at 16 attempts, so that a steady stream of signals cannot hold up the end of the process. An error other than EINTR stops the attempt at once, and a failed write still leads on to the settings.

The last case is a process in the background. Today it writes its escape sequence onto a screen that another job is using and then calls tcsetattr, which raises SIGTTOU for a background group. With the watch's handler in place that call probably fails with EINTR, and with the default action it stops the process instead of letting it exit. Blocking SIGTTOU would force the settings through, but they would then be imposed on the foreground job. I compare tcgetpgrp with getpgrp instead and leave the terminal alone when another group owns it.

That check must not disable the normal case. On a terminal that is not the controlling one, tcgetpgrp returns -1, and it can return 0 when there is no foreground group to report. Both count as not being in the background, so the terminal is still put right. All the calls added to the handler path are async-signal-safe, and I update the comment at the top that names them. terminal.cpp calls keep_for_emergency and forget_emergency with the same signatures as before, so nothing changes for it.

Tests should run a child on a pseudo-terminal, since each case ends a process. One child keeps cooked settings, switches to raw, and recurses until it overflows; the parent checks that the settings are back and that the child died from SIGSEGV. Another installs a filter that traps one system call and must die from SIGSYS instead of continuing. A third exits while a different group is in the foreground, and must end without stopping and without writing the sequence. Finally, a child that already has an alternate stack should find the same one after the watch starts and after it ends.

@@ -1,6 +1,6 @@
 // The signal handlers and their self-pipe. Handlers touch only lock-free
-// atomics and call only async-signal-safe functions (write, tcsetattr,
-// sigaction, raise).
+// atomics and what one of them publishes, and call only async-signal-safe
+// functions (write, tcgetpgrp, getpgrp, tcsetattr, sigaction, raise).
 #include "terminal/signals.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -35,22 +36,62 @@
 
 // --- the terminal to put right when the ending cannot run
 
-std::atomic<int> g_emergency_fd{-1};
-termios g_emergency_settings{};
-int g_emergency_draw_fd = -1;
+struct EmergencyTerminal {
+  int key_fd = -1;
+  int draw_fd = -1;
+  termios settings{};
+};
+
+// Written in turn, so that a fault during keep_for_emergency() finds the
+// earlier record or the new one, each of them whole.
+std::array<EmergencyTerminal, 2> g_emergency_slots{};
+std::size_t g_emergency_next = 0;
+std::atomic<const EmergencyTerminal*> g_emergency{nullptr};
+static_assert(std::atomic<const EmergencyTerminal*>::is_always_lock_free);
+
+// How often a call that a signal may interrupt is made at most: a stream of
+// signals cannot hold up the end of the process.
+constexpr int kEmergencyTries = 16;
 
 // Colours off, the default cursor shape, the cursor shown, and a line of its own.
 constexpr char kCursorBack[] = "\x1b[0m\x1b[0 q\x1b[?25h\r\n";
 
+// Whether another process group has the terminal: its settings and its screen
+// are that job's now. Where there is no such group to tell (not the
+// controlling terminal), the terminal counts as ours.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void write_cursor_back(int fd) {
+  const char* rest = kCursorBack;
+  std::size_t left = sizeof kCursorBack - 1;
+  for (int tries = 0; left > 0 && tries < kEmergencyTries; ++tries) {
+    const ssize_t written = write(fd, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void give_settings_back(int fd, const termios& settings) {
+  for (int tries = 0; tries < kEmergencyTries; ++tries) {
+    if (tcsetattr(fd, TCSANOW, &settings) == 0 || errno != EINTR) return;
+  }
+}
+
 void put_terminal_right() {
-  const int fd = g_emergency_fd.exchange(-1);
-  if (fd < 0) return;
+  const EmergencyTerminal* const kept = g_emergency.exchange(nullptr);
+  if (kept == nullptr) return;
   const int saved_errno = errno;
-  if (g_emergency_draw_fd >= 0) {
-    [[maybe_unused]] const ssize_t ignored =
-        write(g_emergency_draw_fd, kCursorBack, sizeof kCursorBack - 1);
-  }
-  tcsetattr(fd, TCSANOW, &g_emergency_settings);
+  if (!in_background(kept->key_fd)) {
+    if (kept->draw_fd >= 0) write_cursor_back(kept->draw_fd);
+    give_settings_back(kept->key_fd, kept->settings);
+  }
   errno = saved_errno;
 }
 
@@ -91,14 +132,22 @@
   wake();
 }
 
+// Whether the fault comes back by itself when the handler returns, because
+// the processor runs the instruction anew. A sent signal does not, nor does
+// a trap, whose instruction is done with once it has raised the signal, nor
+// a system call that a filter refused, which is skipped.
+bool comes_back(int signal_number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return signal_number != SIGTRAP && signal_number != SIGSYS;
+}
+
 // A fault goes on to the handler it found (the sanitizers' report) or to the
-// default action once the terminal is right. A fault the processor raised
-// comes back when the handler returns; a sent one is sent again, and so is
-// a trap, whose instruction is done with once it has raised the signal.
+// default action once the terminal is right. One that does not come back by
+// itself is sent again.
 void on_fault(int signal_number, siginfo_t* info, void*) {
   put_terminal_right();
   sigaction(signal_number, &g_previous[static_cast<std::size_t>(signal_number)], nullptr);
-  if (info == nullptr || info->si_code <= 0 || signal_number == SIGTRAP) raise(signal_number);
+  if (!comes_back(signal_number, info)) raise(signal_number);
 }
 
 constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -141,6 +190,7 @@
 void replace_fault(int signal_number) {
   struct sigaction action {};
   action.sa_sigaction = on_fault;
+  // On the alternate stack: a stack overflow leaves no room on the usual one.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   const auto index = static_cast<std::size_t>(signal_number);
@@ -154,6 +204,35 @@
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
   g_wake_read = ends[0];
   g_wake_write = ends[1];
+}
+
+// --- the alternate stack of the fault handler
+
+// For the thread that starts the watch. Static, because the registration is
+// the thread's own: a watch that ends on another thread cannot undo it.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, kFaultStackSize> g_fault_stack{};
+bool g_fault_stack_given = false;
+
+// A stack found in place (the sanitizers') stays.
+void give_fault_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack.data();
+  ours.ss_size = g_fault_stack.size();
+  g_fault_stack_given = sigaltstack(&ours, nullptr) == 0;
+}
+
+// A stack registered in its place since stays.
+void take_fault_stack_back() {
+  if (!g_fault_stack_given) return;
+  g_fault_stack_given = false;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_fault_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -172,6 +251,7 @@
     replace(signal_number, stop, Takes::unless_ignored);
   replace(SIGCONT, plain_action(on_continue), Takes::any);
   replace(SIGWINCH, plain_action(on_resize), Takes::any);
+  give_fault_stack();
   for (const int signal_number : kFaults)
     replace_fault(signal_number);
 }
@@ -182,6 +262,7 @@
     give_back(static_cast<int>(index));
     g_replaced[index] = false;
   }
+  take_fault_stack_back();
 }
 
 int SignalWatch::take_terminating_signal() {
@@ -230,13 +311,15 @@
 void keep_for_emergency(int key_fd, const termios& settings, int draw_fd) {
   static const bool hook_registered = std::atexit(put_terminal_right_at_exit) == 0;
   (void)hook_registered;
-  g_emergency_settings = settings;
-  g_emergency_draw_fd = draw_fd;
-  g_emergency_fd = key_fd;
+  EmergencyTerminal& slot = g_emergency_slots[g_emergency_next];
+  g_emergency_next = 1 - g_emergency_next;
+  slot = {key_fd, draw_fd, settings};
+  // Published last, when the record is whole.
+  g_emergency = key_fd >= 0 ? &slot : nullptr;
 }
 
 void forget_emergency() {
-  g_emergency_fd = -1;
+  g_emergency = nullptr;
 }
 
 void ignore_broken_pipes() {
